A pad can have one, two or three extra buttons after the eleven standard ones, which end with the right thumb button. XInputPads::getState reports those extra buttons as d-pad left, right and up, although the pad's d-pad is really its hat. Pressing such a button steers the game in a direction that nobody pressed.

Buttons after the right thumb button should count as a d-pad when the pad has all four of them, and otherwise set no flag. Pads with a complete button d-pad, pads with a hat and pads with fewer buttons must report what they report today.

getState translates buttons through one table, xpadButtons, which lists a flag for each position in the source's order. Positions 0 to 10 are the standard buttons from A to the right thumb button, with a 0 for Guide at position 8. Positions 11 to 14 are d-pad left, right, up and down. The loop runs up to buttonCount, the smaller of info.numButtons and the size of that table, and merges the flag of each button that is held.

The cause of the problem is that this bound treats the d-pad entries like the other entries. The declared xpad layout has two forms: either the d-pad is four buttons after the right thumb button, or it is hat 0. A pad with 12, 13 or 14 buttons cannot have the first form, because at least one direction would have no button. The loop still gives such a pad the first few d-pad flags, so a button that merely follows the right thumb button turns into a direction.

Take a pad with 12 buttons and one hat, with button 11 held and the hat centred. At present buttonCount is 12, the loop reaches entry 11 and state.buttons becomes 0x0004, which is XInputDpadLeft. If the player also pushes the hat to the right, the result is 0x000C, so left and right are set together. With the new rule, the first case gives 0 and the second gives 0x0008, which is exactly what the hat says.

The rule I want is that the d-pad buttons count as a group. If the pad has at least 15 buttons, positions 11 to 14 are read as directions, and otherwise none of them is. To express this, I split the table: xpadButtons keeps the eleven standard entries, and the four directions move to a table of their own. The position of the first direction follows from the size of xpadButtons, so the two tables cannot drift apart and no bare 11 appears in the code.

The standard buttons must keep their old bound. A pad with fewer than eleven buttons should still report the ones it has, so for them the smaller of info.numButtons and the table size remains correct. Only the directions need the test for completeness. Both groups otherwise do the same work, so one small helper merges the flags of a run of held buttons, and each caller decides how long the run is. That also keeps getState from containing two nearly equal loops.

Another possible rule is to ignore the d-pad buttons whenever info.numHats is above 0. It would cover the 12-button example, but it changes more than is needed. The present code deliberately merges both sources and says so in its comment, so a pad with 15 buttons and a hat gets directions from either one. Dropping the button directions there could take a working d-pad away from a pad that merely happens to report a hat as well. It would also leave a pad with 12 buttons and no hat reporting a false left. Counting the buttons avoids both problems.

A simpler variant would keep the single table and lower buttonCount to 11 when fewer than 15 buttons exist. It gives the same results, but it hides the reason inside a bound, and a reader would have to work out which entries are cut off. With a separate table and a function for the d-pad, the condition stands next to the thing it protects. The cost is a few more lines, which I accept for a rule that is easy to break by accident.

The results for complete pads follow directly. With 15 buttons, holding 11 and 13 gives XInputDpadLeft and XInputDpadUp, 0x0005, both before and after. With exactly 11 buttons, the directions are never read, as today. Beyond 15 buttons, the positions from 15 on set no flag under either version, because neither table has an entry for them. The hat is still merged afterwards, so its directions are unaffected by the number of buttons.

Nothing changes for callers in signature or return value. XInputGameControllerDevices.cpp calls getState for a user and gets the same structure, only without the false directions. Two comments need attention, though. The one on the table should say that the table now holds the standard buttons, and the one about merging should say that the d-pad comes from its four buttons, the hat or both. The description at the top of the file should mention the rule as well, since it explains how a state comes about.

A test should pin the boundary on both sides. With 14 buttons and 11, 12 and 13 held, state.buttons should be 0, and with 15 buttons and the same ones held it should contain left, right and up. A third case with 12 buttons, button 11 held and the hat pushed right should give XInputDpadRight alone. It is also worth checking that button 10 still gives XInputRightThumb on a 12-button pad, so that the shorter table is known to end in the right place.

@@ -2,7 +2,8 @@
  * Translates the xpad layout of a joystick source into XInput pad states, and XInput motor speeds
  * into rumble. The constructor hands out the user indices once, and getState and setState both go
  * through that list to find the joystick. Each state is built anew from the source's current
- * values; the source has to be updated elsewhere.
+ * values; the source has to be updated elsewhere. Buttons after the right thumb button are taken
+ * for a d-pad only when all four of them are there.
  */
 #include "platform/gamepad/XInputPads.h"
 
@@ -13,7 +14,7 @@
 // The triggers sit between and after the sticks, at 2 and 5.
 enum XpadAxis : u32 { AxisLX, AxisLY, AxisLT, AxisRX, AxisRY, AxisRT };
 
-// XInput flag of each xpad button in the source's order; Guide has none.
+// XInput flag of each standard xpad button in the source's order; Guide has none.
 constexpr u16 xpadButtons[] = {XInputA,
                                XInputB,
                                XInputX,
@@ -24,11 +25,12 @@
                                XInputStart,
                                0,
                                XInputLeftThumb,
-                               XInputRightThumb,
-                               XInputDpadLeft,
-                               XInputDpadRight,
-                               XInputDpadUp,
-                               XInputDpadDown};
+                               XInputRightThumb};
+
+// XInput flags of the four buttons that follow the standard ones on pads whose d-pad is buttons.
+constexpr u16 dpadButtons[] = {XInputDpadLeft, XInputDpadRight, XInputDpadUp, XInputDpadDown};
+
+constexpr u32 firstDpadButton = std::size(xpadButtons);
 
 i16 negated(i16 value) {
     // The negative of -32768 does not fit an i16 and would wrap back to -32768, flipping a fully
@@ -50,6 +52,31 @@
     if (hat & HatLeft) buttons |= XInputDpadLeft;
     if (hat & HatRight) buttons |= XInputDpadRight;
     return buttons;
+}
+
+// Merges the flags of the held buttons among the count buttons from first on. The flags are given
+// in the order of the buttons.
+u16 heldButtons(const IJoystickSource& source, u32 joystick, u32 first, const u16* flags,
+                u32 count) {
+    u16 buttons = 0;
+    for (u32 i = 0; i < count; ++i) {
+        if (source.getButton(joystick, first + i)) buttons |= flags[i];
+    }
+    return buttons;
+}
+
+u16 standardButtonFlags(const IJoystickSource& source, u32 joystick, const JoystickInfo& info) {
+    // A pad with fewer buttons still reports the ones it has.
+    const u32 count = std::min<u32>(info.numButtons, std::size(xpadButtons));
+    return heldButtons(source, joystick, 0, xpadButtons, count);
+}
+
+u16 dpadButtonFlags(const IJoystickSource& source, u32 joystick, const JoystickInfo& info) {
+    // With fewer than four buttons left over, these are extra buttons of the pad and not
+    // directions.
+    constexpr u32 count = std::size(dpadButtons);
+    if (info.numButtons < firstDpadButton + count) return 0;
+    return heldButtons(source, joystick, firstDpadButton, dpadButtons, count);
 }
 } // namespace
 
@@ -77,11 +104,9 @@
     // checked first.
     state.leftTrigger = info.numAxes > AxisLT ? trigger(axis(AxisLT)) : 0;
     state.rightTrigger = info.numAxes > AxisRT ? trigger(axis(AxisRT)) : 0;
-    const u32 buttonCount = std::min<u32>(info.numButtons, std::size(xpadButtons));
-    for (u32 button = 0; button < buttonCount; ++button) {
-        // Flags are merged, so the d-pad may come from buttons, the hat or both.
-        if (source.getButton(joystick, button)) state.buttons |= xpadButtons[button];
-    }
+    state.buttons |= standardButtonFlags(source, joystick, info);
+    // Flags are merged, so the d-pad may come from its four buttons, the hat or both.
+    state.buttons |= dpadButtonFlags(source, joystick, info);
     if (info.numHats > 0) state.buttons |= hatButtons(source.getHat(joystick, 0));
     return true;
 }
